The engine stress test always stops calling after three seconds, or sooner if a thread reaches its fixed number of calls. Rare interleavings need more time, but a longer search means changing the source. Let `TALVEX_TEST_SECONDS` set the length in whole seconds, up to an hour, and print the length next to the seed so a run can be repeated. Without a usable value, the run stays as it is today.

The test has two limits per thread, and both are literals. `end` is `steady_clock::now()` plus `std::chrono::seconds(3)`, and the loop also stops at `i < 4000`. `TALVEX_TEST_SEED` can already be set from outside, but it only replays the draws, not the interleaving between threads. To search for a rare race, the useful thing is more time on more interleavings, and the present lines offer no way to ask for that.

I read the length from the environment, because the seed is already handled that way and a developer can set both on one command line. Changing only the deadline would not be enough: with 60 seconds and a fixed limit of 4000 calls, a thread could finish long before the deadline. So the call limit grows with the length, as `length.count() * 4000 / 3`. For the default of three seconds this is exactly 4000, so an ordinary run keeps both of its limits. Removing the call limit would also work for long runs, but it would change the default run for no benefit. `stopAllTask` blocks for 100 ms whenever it is drawn, so the deadline is probably what ends most runs, and scaling at the same rate keeps it that way.

The value needs some care. `strtol` yields 0 for text without leading digits, and a run of zero or negative length would start threads that make no calls at all. `lengthOfRun` therefore treats anything below 1 as if nothing were set and returns three seconds. At the upper end, `TestHost` records what comes through its callbacks, so memory grows with the length of the run. A very large number could also overflow when it is added to the clock. Limiting the length to 3600 seconds avoids both problems, and the call limit then stays at 4800000, which the `int` loop counter can hold.

With `TALVEX_TEST_SECONDS=60`, the present lines ignore the variable and stop at three seconds or 4000 calls. The new lines set the deadline to 60 seconds and the limit to 80000 calls per thread. With `TALVEX_TEST_SECONDS=abc`, the new lines give three seconds and 4000 calls, the same as with the variable unset. With `100000`, the run is cut to 3600 seconds, and the printed length shows this, because I print the value in use rather than the text that was given.

The length is printed on its own line after the seed, so the existing `TALVEX_TEST_SEED=` line keeps its form for anyone who copies it. `SCOPED_TRACE` still carries the seed alone. The comments that mention three seconds and 4000 calls have to follow the new behaviour. No check after the threads changes, so the clean session at the end is what a longer run still has to pass. If the test runner sets its own timeout for this test, that has to be checked before someone asks for a very long run.

@@ -1,5 +1,6 @@
 /*
- * Four threads call random session exports for up to three seconds, and the test then checks that
+ * Four threads call random session exports for up to three seconds, or for up to the number of
+ * seconds in TALVEX_TEST_SECONDS (an hour at most), and the test then checks that
  * the engine still runs a clean session from its beginning. Each thread draws from its own mt19937
  * seeded with the run seed plus its index. Setting TALVEX_TEST_SEED to the printed value therefore
  * replays the same draws in each thread, though not the same interleaving between threads. call
@@ -28,6 +29,21 @@
     const char* given = std::getenv("TALVEX_TEST_SEED");
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
                             : std::random_device{}();
+}
+
+/// How long the threads of this run call: TALVEX_TEST_SECONDS, cut to an hour, or three seconds.
+std::chrono::seconds lengthOfRun() {
+    constexpr long kUsual = 3;
+    // The host records what the callbacks bring, so the memory of a run grows with its length.
+    constexpr long kMost = 3600;
+    const char* given = std::getenv("TALVEX_TEST_SECONDS");
+    const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : kUsual;
+    // strtol yields 0 for a text without leading digits. Such a value, like a negative one, gives the
+    // usual length rather than a run whose threads call nothing.
+    if (seconds < 1) {
+        return std::chrono::seconds(kUsual);
+    }
+    return std::chrono::seconds(seconds < kMost ? seconds : kMost);
 }
 
 class EngineUnderStress : public engine_test::EngineTest {
@@ -111,18 +127,22 @@
 
 TEST_F(EngineUnderStress, ExportsOfManyThreadsAtRandomLeaveItWorking) {
     const std::uint32_t seed = seedOfRun();
-    // Printed to stdout so that a failing run can be repeated; SCOPED_TRACE also adds it to each
-    // failure message.
+    const std::chrono::seconds length = lengthOfRun();
+    // Both are printed to stdout so that a failing run can be repeated; SCOPED_TRACE also adds the
+    // seed to each failure message.
     std::cout << "TALVEX_TEST_SEED=" << seed << '\n';
+    std::cout << "TALVEX_TEST_SECONDS=" << length.count() << '\n';
     SCOPED_TRACE(seed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // 4000 calls in the usual three seconds, and in proportion for any other length.
+    const auto calls = length.count() * 4000 / 3;
+    const auto end = std::chrono::steady_clock::now() + length;
     {
         // The jthreads join when the vector is destroyed at the end of the block; each thread
-        // stops after 4000 calls or at the deadline, whichever comes first.
+        // stops after its number of calls or at the deadline, whichever comes first.
         std::vector<std::jthread> hosts;
         for (std::uint32_t host = 0; host < 4; ++host) {
-            hosts.emplace_back([this, end, random = std::mt19937(seed + host)]() mutable {
-                for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < end; ++i) {
+            hosts.emplace_back([this, calls, end, random = std::mt19937(seed + host)]() mutable {
+                for (int i = 0; i < calls && std::chrono::steady_clock::now() < end; ++i) {
                     call(random);
                     std::this_thread::yield();
                 }
